The parallel service test never looks at the list of live tests while requests overlap. A test's submitted mark is read before the simultaneous submissions and again after all of them are answered, so a stale or flickering mark in between goes unnoticed. Both of those checks also pass quietly if the test is missing from the list.

Please have the list read beside the other load and during the simultaneous submissions. The mark must be set once any submitter has its reply, and it must not go back. A missing test must fail clearly.

The promise this test makes is at the top: each reply must agree with what was committed before the request was sent. For the submitted mark on a live test, the present code checks this only at rest. simultaneousSubmissionsCountOnce reads /exam-list, starts six submitters, joins them all, and reads /exam-list once more. Nobody asks for the list while the submissions are in flight, which is the period in which a read on another connection could return an old state.

There is a second weakness in the same function. The loop that looks for "Electric Circuits Practice" leaves test as an empty QJsonObject when no entry matches. QCOMPARE(test["already_submitted"].toInt(), 0) then passes, because toInt() on a missing value gives 0. The run carries on with a form built from nothing, and the failure, if it comes at all, shows up later as a puzzling reply to a submission.

The closing check has the same hole from the other side. It compares already_submitted with 1 only inside an if on exam_id. If the list comes back empty, or without that test, the body never executes and the function passes. A check that the mark is set should not be satisfied by the absence of the thing that carries it.

I start with one way to ask the question. submittedNow posts /exam-list, requires a whole envelope with a true status, finds the test by name and returns its already_submitted. When the reply is unusable or the test is not listed, it notes a problem and returns -1. It goes through problem() rather than QVERIFY because it runs on worker threads, and a QVERIFY there would only return from the wrong function. That is how the other reads already report.

The lookup by name moves into testNamed, which returns an empty object when nothing matches. Both submittedNow and the submission test use it, and both treat the empty object as a failure. The name becomes the constant liveTest, so that the two places cannot drift apart.

For the mixed load, readOnce gains a fourth kind of read, so the switch goes from round % 3 to round % 4. Nothing in that load submits a test, so the expected answer is whatever the list said beforehand. I compare the mark alone and not the whole body, as is done for /user-courses, because an exam list may well carry fields that depend on the clock. The mark is the part whose value I can derive.

I do not hard-code 0 as that expectation. Qt Test lets someone name the functions on the command line in any order, and after the submission test the right answer is 1. An init() slot therefore reads the mark before each test function into submittedBefore, and the readers compare with that. The member is written before any thread starts, so the readers need no lock for it.

init() also clears problems. The list is a member and so far only one function fills it. With two functions using it, a failure in the first would otherwise be reported again by the second. The threads of a function are joined before its checks can return, so clearing it there races with nobody.

In the submission test, each submitter counts its reply in answered and then reads the list itself. This holds for refused submitters as well as for the one that is taken: being told "You have already submitted this test." means that another submission is already committed. A mark of 0 after either reply is wrong. In addition, three watchers wait on the same latch and read the list repeatedly while the submissions run, so the latch now counts submitters + watchers.

The order inside a watcher matters. It copies answered into known before its request goes out, and only that copy may be held against the reply. If it looked at the counter afterwards, a submission that finished while the read was under way would make a correct 0 look stale. A watcher also remembers in seen whether it has ever read 1, because a later 0 is wrong even if no submitter has its reply yet.

Take an interleaving where one submitter has been answered and a watcher then reads the mark as 0. Under the present lines nothing reads at that moment. If the final list says 1, the function passes. Under the new lines known is 1 and submitted is 0, so the watcher records that the test read as not submitted after 1 reply. Conversely, with known at 0 and seen still false, a 0 is accepted, since the submission may not be committed. A sequence of 1 followed by 0 is rejected even with known still at 0.

Take also a final list that lacks the test. Today the loop finds no matching exam_id, compares nothing and passes. In the new code listed stays 0 and QCOMPARE(listed, 1) fails. I keep the match by exam_id there, because it ties the result to the very test that was submitted rather than to its name. This expects a submitted test to stay in the live list. That is probably so, since a mark that can only ever be 0 would serve no purpose, and the existing comparison with 1 assumes the same.

The watchers must end without a timer and must still make one read after the last reply. Each round sets last when known equals submitters, and the loop stops after that round, so the final read always starts with every reply in. Each submitter increments answered whatever its reply was, so a refused or lost request cannot leave a watcher spinning. A lost reply is still caught when the replies are compared with the refusal message.

I considered folding a submission into the mixed load instead of adding watchers. A single submission there would give one transition among many unrelated writes, and the submission test needs an unsubmitted test to start from. Keeping the transition where six submissions compete puts the reads at the moment of interest. The checks already there remain: one submission is taken, the others get the exact refusal, and the mark ends at 1.

@@ -2,7 +2,8 @@
 // while others write through the one writer: sign-ins, chat messages, doubts with a picture
 // stored in the transaction of their row, and the class chatter on a thread of its own. Every
 // reply must be a whole envelope that agrees with what was committed before the request was
-// sent, and no write may be refused for a busy database.
+// sent, and no write may be refused for a busy database. The list of live tests is read too:
+// beside those writes, and while one of its tests is submitted on several connections at once.
 #include "servicetest.h"
 
 #include <QtTest>
@@ -23,9 +24,11 @@
 constexpr int doubts = 20;
 constexpr int signIns = 6;
 constexpr int submitters = 6;
+constexpr int watchers = 3; // read the list of live tests while the submitters submit
 
 const QString chatPrefix = QStringLiteral("parallel chat ");
 const QString doubtPrefix = QStringLiteral("parallel doubt ");
+const QString liveTest = QStringLiteral("Electric Circuits Practice"); // the one that is submitted
 
 // The numbers of the entries of `list` whose `key` starts with `prefix`, in list order.
 QList<int> numbered(const QJsonArray& list, const char* key, const QString& prefix)
@@ -37,6 +40,16 @@
             numbers.append(text.mid(prefix.size()).toInt());
     }
     return numbers;
+}
+
+// The test called `name` in a reply of /exam-list; empty when it is not listed.
+QJsonObject testNamed(const QJsonArray& list, const QString& name)
+{
+    for (const QJsonValue& entry : list) {
+        if (entry[QLatin1String("exam_name")].toString() == name)
+            return entry.toObject();
+    }
+    return {};
 }
 
 // A real as the client writes it: at least one decimal.
@@ -81,6 +94,7 @@
     QorService service{{"--seed", "demo", "--login-limit", "1000", "--class-chatter", "1"}};
     std::string token, video, subject;
     std::string coursesBody; // what /user-courses answers the student, read before the load
+    int submittedBefore = 0; // what submittedNow() answered before the running test function
 
     std::mutex problemsMutex;
     QStringList problems;
@@ -98,11 +112,28 @@
         return api.post(path, fields);
     }
 
-    // Checks one read of each kind; `chatSeen` and `doubtsSeen` are what this reader saw last
-    // time, `chatSent` and `doubtsAdded` what had been committed before the request went out.
+    // The submitted mark of the live test as the student's list has it now: 0 or 1, or -1 when
+    // the list cannot be used or lacks the test, which is noted as a problem.
+    int submittedNow(Api& api)
+    {
+        const Response reply = call(api, "/exam-list", {field("type", "live")});
+        const QJsonArray list = reply.list();
+        const QJsonObject test = testNamed(list, liveTest);
+        if (!isEnvelope(reply) || !reply.status())
+            problem(QStringLiteral("/exam-list answered %1 %2").arg(reply.http).arg(reply.message()));
+        else if (test.isEmpty())
+            problem(QStringLiteral("%1 is not among the %2 live tests").arg(liveTest).arg(list.size()));
+        else
+            return test["already_submitted"].toInt();
+        return -1;
+    }
+
+    // Checks one read, of the kind `round` selects; `chatSeen` and `doubtsSeen` are what this
+    // reader saw last time, `chatSent` and `doubtsAdded` what had been committed before the
+    // request went out.
     void readOnce(Api& api, int round, int& chatSeen, int& doubtsSeen, int chatSent, int doubtsAdded)
     {
-        switch (round % 3) {
+        switch (round % 4) {
         case 0: {
             const Response reply = call(api, "/user-courses", {field("payment_mode", "")});
             if (reply.body != coursesBody)
@@ -127,6 +158,15 @@
                             .arg(chatSent)
                             .arg(chatSeen));
             chatSeen = int(ours.size());
+            return;
+        }
+        case 2: {
+            // Nothing in this load submits a test, so the mark stays as it was.
+            const int submitted = submittedNow(api);
+            if (submitted >= 0 && submitted != submittedBefore)
+                problem(QStringLiteral("the submitted mark read %1, but %2 before the load")
+                            .arg(submitted)
+                            .arg(submittedBefore));
             return;
         }
         default: {
@@ -170,6 +210,15 @@
         const Response courses = call(api, "/user-courses", {field("payment_mode", "")});
         QVERIFY(courses.status() && courses.list().size() == 3);
         coursesBody = courses.body;
+    }
+
+    // Before each test function: no problems left from the last one, and the mark as it stands.
+    void init()
+    {
+        problems.clear();
+        Api api(service);
+        submittedBefore = submittedNow(api);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void readsBesideWrites()
@@ -244,18 +293,18 @@
     }
 
     // The check that a test was not submitted yet and the submission are one step of the
-    // writer: of submissions sent at once, one is taken and the others are told so.
+    // writer: of submissions sent at once, one is taken and the others are told so. The list of
+    // live tests follows at once: it has the test as submitted from the first reply to any
+    // submitter on, and never as open again.
     void simultaneousSubmissionsCountOnce()
     {
         Api api(service);
-        QJsonObject test;
-        for (const QJsonValue& live : call(api, "/exam-list", {field("type", "live")}).list()) {
-            if (live["exam_name"].toString() == QLatin1String("Electric Circuits Practice"))
-                test = live.toObject();
-        }
+        const QJsonObject test = testNamed(call(api, "/exam-list", {field("type", "live")}).list(), liveTest);
+        QVERIFY2(!test.isEmpty(), "the live test is not listed");
         QCOMPARE(test["already_submitted"].toInt(), 0);
         const Fields form = unanswered(test);
-        std::latch start(submitters);
+        std::latch start(submitters + watchers);
+        std::atomic<int> answered{0}; // submitters that have their reply
         std::vector<Response> replies(submitters);
         std::vector<std::thread> threads;
         for (int i = 0; i < submitters; ++i) {
@@ -263,6 +312,28 @@
                 Api own(service);
                 start.arrive_and_wait();
                 replies[size_t(i)] = call(own, "/objective-question-submit", form);
+                ++answered;
+                // Taken or refused, a submission is committed by now.
+                if (submittedNow(own) == 0)
+                    problem(QStringLiteral("submitter %1 has its reply but reads the test as open").arg(i));
+            });
+        }
+        for (int w = 0; w < watchers; ++w) {
+            threads.emplace_back([&, w] {
+                Api own(service);
+                start.arrive_and_wait();
+                bool seen = false, last = false;
+                while (!last) {
+                    // Read before the request goes out; the last round starts with every reply in.
+                    const int known = answered;
+                    last = known == submitters;
+                    const int submitted = submittedNow(own);
+                    if (submitted == 0 && seen)
+                        problem(QStringLiteral("watcher %1 read the test as submitted, then as open").arg(w));
+                    else if (submitted == 0 && known > 0)
+                        problem(QStringLiteral("watcher %1 read the test as open after %2 replies").arg(w).arg(known));
+                    seen = seen || submitted == 1;
+                }
             });
         }
         for (std::thread& thread : threads)
@@ -275,10 +346,15 @@
                 QCOMPARE(reply.message(), QStringLiteral("You have already submitted this test."));
         }
         QCOMPARE(taken, 1);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        int listed = 0;
         for (const QJsonValue& live : call(api, "/exam-list", {field("type", "live")}).list()) {
-            if (live["exam_id"] == test["exam_id"])
+            if (live["exam_id"] == test["exam_id"]) {
+                ++listed;
                 QCOMPARE(live["already_submitted"].toInt(), 1);
-        }
+            }
+        }
+        QCOMPARE(listed, 1);
     }
 };
 
